When a DDS texture fails to load, the console line names the file but rarely the cause. A missing file, a wrong magic, a truncated header and a zero-sized image all print the same text. An unsupported format is not identified, and an image too large for a 32-bit byte count is wrongly reported as cut short. Whoever fixes the asset needs to know what is wrong. Each failure should still print one line naming the path, but that line should also state the cause and the offending values. Which files load must not change.

The messages in `decodeDDS` fall into three groups, and only the path varies within a group. The `unreadable` string covers a failed read of the magic, a wrong magic, a failed read of the header, a header size field other than `kHeaderSize`, a zero width or height, and a failed read of the DX10 header. It also covers a file that does not open, because `loadDDS` hands the result of `std::fopen` straight to `FileSource` and lets the null handle fail at the first read.

The cause is known at the moment of each failure and then dropped. The first condition joins four checks with `||`, so by the time the body runs nothing records which one stopped it. The reader of the console cannot tell a mistyped path from a PNG renamed to .dds, although the two need different fixes.

The unsupported-format message has a similar gap. The code has already read the FourCC, and for a DX10 file the DXGI format, yet it prints neither. A file that never sets the FourCC flag gets the same sentence too. Somebody re-exporting a texture wants to know whether the file is uncompressed or merely uses another compressed format.

One message is simply wrong. `compressedImageSize` returns 0 when the byte count does not fit 32 bits, and the code tests that 0 together with the comparison against `source.remaining()`. Both outcomes print `cutShort`. For a 65536 by 65536 image with 16-byte blocks the function returns 0, so the console claims that data is missing, even if the file were complete. The size itself is the reason for the refusal, and the line should say so.

I split the joined condition into separate checks in the same order, each with its own cause. The order matters because the header can only be read after the magic, and the size field only means something once the header has arrived. Splitting on the same tests also means that the same inputs are refused as before. A returned error code would be an alternative, but `DDSImage` is declared in the header and callers only need to know whether there is an image, so the extra information belongs in the printed line.

The opening failure needs its own check in `loadDDS`, because `decodeDDS` sees only a `ByteSource` and cannot distinguish a null handle from an empty file. I could add a virtual query to `ByteSource`, but a memory buffer has no use for one. Checking the pointer right after `std::fopen` is simpler, and it is also the point where `errno` is still fresh. I copy `errno` into a local before building any string, since an allocation may change it, and pass the copy to `std::strerror`. The C++ standard itself does not promise that `fopen` sets `errno`, but the usual platforms do.

Both functions now print the unreadable-file line, so its wording goes into one small helper, `printUnreadable`, which takes the path and the cause. I keep the existing text as the start of the line and append the cause after it. The unsupported and cut-short messages likewise keep their current sentence and gain a second one. Anyone who searches a log for the familiar words still finds them. The only case whose wording changes from the start is the oversized image, where the old statement is false.

Printing a FourCC needs some care, because the field can hold any four bytes. The header promises one console line per failure, and a newline or another control character in the field would break that. `describeFourCc` therefore returns the four characters in quotes when all of them lie between 0x20 and 0x7E, and otherwise the whole field as eight hex digits. The hex form also suits files that store a small number in this field instead of letters. The magic is four bytes as well, so the same function describes it.

Take a PNG file under a DDS name, whose first bytes are 89 50 4E 47. Today the line ends after the path in brackets. With the new checks it goes on to say that the file starts with 0x474E5089, not "DDS ". The digits appear in reverse byte order because the field is read as little-endian. A file whose FourCC is ATI2 now gets the unsupported-format sentence followed by `Its FourCC is "ATI2".`

For cut-short data, consider a 1024 by 1024 image with 16-byte blocks, which needs 1048576 bytes, in a file with 1000000 bytes left after its headers. The current line says only that the data is cut short. The new one adds that the 1024x1024 image needs 1048576 bytes, but 1000000 are left. I store the result of `remaining()` in a local, so that the number printed is the number compared. If the later read fails despite a sufficient length, the line says that the bytes cannot be read in full, because a count of remaining bytes would explain nothing there.

The length check still comes before `image.data.resize`, so an exaggerated header is refused before any allocation. The zero-side check likewise stays ahead of the size computation. Its message gives width and height in words, because a form such as 0x6 would look like a hex number. Every failing path still returns a default `DDSImage`, so the existing expectation that a missing file has no image continues to hold, and `loadDDSFromMemory` gets the new causes from `decodeDDS` without any change of its own.

Tests could capture the console output and check one line per cause: a missing path, a wrong magic, a header cut after a few bytes, a zero height, an unknown FourCC with printable letters and one without, an unlisted DXGI format, and truncated block data with both byte counts. The oversized header deserves a test of its own that rejects the words "cut short". The text from `std::strerror` differs between platforms, so a test for the missing file should check only that the line says the file cannot be opened.

@@ -7,6 +7,7 @@
  */
 #include "dds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -90,6 +91,29 @@
     }
 }
 
+// A file that cannot be read as DDS gets this one line, which ends with the cause.
+void printUnreadable(const std::string& path, const std::string& cause)
+{
+    printLine("Unable to load DDS image file from path[" + path + "]: " + cause);
+}
+
+// The four characters in quotes, or the field in hex when one of them is not printable ASCII, so
+// that no odd byte breaks up the console line.
+std::string describeFourCc(std::uint32_t code)
+{
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+            return hex;
+        }
+        characters += static_cast<char>(character);
+    }
+    return "\"" + characters + "\"";
+}
+
 // Where the bytes of a DDS file come from: a file on disk or a buffer in memory.
 class ByteSource {
 public:
@@ -162,16 +186,25 @@
 
 DDSImage decodeDDS(ByteSource& source, const std::string& path)
 {
-    const std::string unreadable = "Unable to load DDS image file from path[" + path + "]";
-    const std::string cutShort = "Unable to load DDS image file [" + path + "]: its image data is cut short.";
-
     unsigned char magic[kMagicSize];
     unsigned char header[kHeaderSize];
-    // A source too short for the magic or header, a wrong magic, and a header size other than 124
-    // all give the same message.
-    if (!source.read(magic, kMagicSize) || std::memcmp(magic, "DDS ", kMagicSize) != 0 ||
-        !source.read(header, kHeaderSize) || readUint32(header + kHeaderSizeField) != kHeaderSize) {
-        printLine(unreadable);
+    // Each check gives its own cause, which tells a short file from one of another type.
+    if (!source.read(magic, kMagicSize)) {
+        printUnreadable(path, "its " + std::to_string(kMagicSize) + "-byte magic cannot be read in full.");
+        return {};
+    }
+    if (std::memcmp(magic, "DDS ", kMagicSize) != 0) {
+        printUnreadable(path, "it starts with " + describeFourCc(readUint32(magic)) + ", not \"DDS \".");
+        return {};
+    }
+    if (!source.read(header, kHeaderSize)) {
+        printUnreadable(path, "its " + std::to_string(kHeaderSize) + "-byte header cannot be read in full.");
+        return {};
+    }
+    const std::uint32_t headerSize = readUint32(header + kHeaderSizeField);
+    if (headerSize != kHeaderSize) {
+        printUnreadable(path, "its header size field holds " + std::to_string(headerSize) + ", not " +
+                                  std::to_string(kHeaderSize) + ".");
         return {};
     }
 
@@ -180,11 +213,14 @@
     image.height = readUint32(header + kHeightField);
     // Zero sides are rejected here, before any size is computed.
     if (image.width == 0 || image.height == 0) {
-        printLine(unreadable);
+        printUnreadable(path, "its width is " + std::to_string(image.width) + " and its height is " +
+                                  std::to_string(image.height) + ".");
         return {};
     }
 
     const BlockFormat* format = nullptr;
+    // What the file says its format is, for the message that refuses it.
+    std::string found = "Its pixel format has no FourCC.";
     if ((readUint32(header + kPixelFormatFlagsField) & kPixelFormatHasFourCc) != 0) {
         const std::uint32_t code = readUint32(header + kFourCcField);
         // A "DX10" FourCC means a 20-byte extension follows, and its first field is the DXGI
@@ -192,30 +228,43 @@
         if (code == fourCc("DX10")) {
             unsigned char dx10[kDx10HeaderSize];
             if (!source.read(dx10, kDx10HeaderSize)) {
-                printLine(unreadable);
+                printUnreadable(path, "its DX10 header cannot be read in full.");
                 return {};
             }
-            format = formatOfDxgi(readUint32(dx10));
+            const std::uint32_t dxgiFormat = readUint32(dx10);
+            format = formatOfDxgi(dxgiFormat);
+            found = "Its DXGI format is " + std::to_string(dxgiFormat) + ".";
         } else {
             format = formatOfFourCc(code);
+            found = "Its FourCC is " + describeFourCc(code) + ".";
         }
     }
     // Also reached when the FourCC flag is unset, so uncompressed DDS files are refused.
     if (format == nullptr) {
-        printLine("Unable to load DDS image file [" + path + "] due to an unsupported format.");
+        printLine("Unable to load DDS image file [" + path + "] due to an unsupported format. " + found);
         return {};
     }
 
     image.internalFormat = format->internalFormat;
     image.imageSize = compressedImageSize(image.width, image.height, format->blockBytes);
+    const std::string sides = std::to_string(image.width) + "x" + std::to_string(image.height);
+    // The sides are not zero here, so 0 means that the byte count does not fit 32 bits.
+    if (image.imageSize == 0) {
+        printLine("Unable to load DDS image file [" + path + "]: its " + sides + " image is too large.");
+        return {};
+    }
+    const std::string cutShort = "Unable to load DDS image file [" + path +
+                                 "]: its image data is cut short. The " + sides + " image needs " +
+                                 std::to_string(image.imageSize) + " bytes, but ";
     // Check the length before allocating: a header may claim far more than the file holds.
-    if (image.imageSize == 0 || source.remaining() < image.imageSize) {
-        printLine(cutShort);
+    const std::uint64_t left = source.remaining();
+    if (left < image.imageSize) {
+        printLine(cutShort + std::to_string(left) + " are left.");
         return {};
     }
     image.data.resize(image.imageSize);
     if (!source.read(image.data.data(), image.imageSize)) {
-        printLine(cutShort);
+        printLine(cutShort + "they cannot be read in full.");
         return {};
     }
     return image;
@@ -237,8 +286,14 @@
 
 DDSImage loadDDS(const std::string& path)
 {
-    // A failed fopen leaves a null handle, which surfaces as the unreadable-file message.
-    FileSource file(std::fopen(path.c_str(), "rb"));
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    if (opened == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        printUnreadable(path, std::string("it cannot be opened: ") + std::strerror(error) + ".");
+        return {};
+    }
+    FileSource file(opened);
     return decodeDDS(file, path);
 }
 
